The summary report is read from top to bottom, but the test that runs it over populated results accepts its expected blocks in any order. A block that moves to another section would go unnoticed. Please make that test hold the report to its reading order. When a block fails, say whether it is absent or merely misplaced, and show the report text concerned.

The loop at the end of this test calls Text.find(Block) for each element of Present, always from the start of the report, and only requires a result other than npos. The comment above it admits that the order is not checked. The report is plain text for a person to read, so its layout is part of what it delivers, and this check says nothing about layout. The failure message is thin as well: it prints the expected block, but nothing of the report that was searched.

A small example shows the gap. Suppose the expected blocks are "A\n" and then "B\n", and the report comes out as "B\nA\n". The present loop finds the first at position 2 and the second at position 0, and both expectations pass. If each search starts where the previous match ended, "A\n" is found at 2 and the next search begins at 4. "B\n" is not found from there, so the test fails. For the report "A\nB\n" the matches are at 0 and 2, and the test passes as it does today.

I could compare the complete report as one string, but that would tie a test about chosen figures to every line between them. Searching forward keeps the freedom to leave text out between blocks and adds only the order. I put the search into a helper next to runWriteStatistics2, because the position has to be carried from block to block and the message needs a second lookup. It takes an llvm::ArrayRef, which StatisticsReports.h already brings in, so the Present array can be passed as it is.

Several details matter. The search must resume after the end of the match, not one character after its start, so that two blocks cannot share text. This is only right if no two neighbouring expectations overlap in the report, for instance on a separator line. Their order in the array must also be the report's order. CollectStatistics declares its block writers in the order in which report() prints them, and the array probably follows that, but I still have to check both points against the expected text of the full report. When a block is not found, the position stays where it was and the loop goes on, so one failure does not hide the later ones, just as EXPECT_NE does not stop the loop today.

For the message, a second search over the whole text separates the two situations: no match anywhere means the block is missing, while a match that lies too early means it is out of order. Printing the text from the current position shows what actually follows the last block that was found. That position never exceeds the length of the text, so substr is safe. The new check is strictly stronger than the old one, since a block found after its predecessor is also present. The comment that says the order is not checked becomes false and has to be reworded.

@@ -464,6 +464,28 @@
   llvm::raw_string_ostream OS(Text);
   LLVMInterface::writeStatistics2(Results, OS);
   return OS.str();
+}
+
+/// Expects each of Blocks in Text, every one behind the end of the one
+/// before it; other text may stand between them.
+void expectInOrder(std::string const &Text,
+                   llvm::ArrayRef<std::string> Blocks) {
+  std::string::size_type Pos = 0;
+  for (std::string const &Block : Blocks) {
+    std::string::size_type Found = Text.find(Block, Pos);
+    if (Found == std::string::npos) {
+      // Pos stays where it is, so the blocks that follow are still checked. The second search only
+      // words the message: a block that stands too early is present but misplaced.
+      bool Missing = Text.find(Block) == std::string::npos;
+      ADD_FAILURE() << (Missing ? "block missing from the report:\n"
+                                : "block out of order in the report:\n")
+                    << Block << "\nreport after the last block found:\n"
+                    << Text.substr(Pos);
+      continue;
+    }
+    // Going on behind the whole match keeps two blocks from sharing a separator.
+    Pos = Found + Block.size();
+  }
 }
 
 // The shape of a block with nothing to count. Both divisors are 0, so neither Rate nor Rate2
@@ -825,10 +847,9 @@
           "a.bc -F f -L 3 -LL 8\nCount: 1\n" +
           Sep + "\n",
   };
-  // Every block is searched on its own, so their order is not checked; a failure names the block
-  // that was not found.
-  for (std::string const &Block : Present)
-    EXPECT_NE(std::string::npos, Text.find(Block)) << Block;
+  // The blocks are listed in the order in which a reader meets them, and the report has to keep
+  // that order; a failure names the block that is missing or misplaced.
+  expectInOrder(Text, Present);
 }
 
 TEST_F(PopulatedResults, RootsCountWithoutBackwardSubstitution) {
